The icon tests say little about the view that shows a library item. For most items they check only that an icon exists, is 100 x 100 and has enough painted pixels, and colours are judged on star4 alone. A view with the wrong picture or a lost description would still pass. Please cover the item data, the label, the highlight flag and the source of the icon, and check how all the shapes and zoom bubbles are drawn. The tests also mix rows counted from 1 with indexes counted from 0, so please address catalogue items by row throughout.

The icon test that walks the whole catalogue builds a DragIconView for each item and asks three things of iconImage(): that it is not null, that it measures 100 x 100, and that more than 300 of its pixels are painted. Those are sanity checks. They show that something was drawn, but not that it is the right picture for the item.

The closer look at drawn icons uses rows 65, 92 and 93, and the catalogue code beside it marks two of those rows as star4. The row ranges in the flag test put the shapes at 63 to 82 and the zoom bubbles at 88 to 104, which makes 20 shapes and 17 bubbles. Most of these 37 drawn icons therefore never have their colours examined.

The view also does more than make an image. Its header offers the drag code, title, description, image name, keys and three flags, a rich-text label and a highlight flag. These icon tests read none of that. If the constructor kept the wrong record, dragging an item could carry the wrong code while the icon still looked fine.

A concrete case shows the gap. Suppose the view for a catalogue item loaded another bundle picture that is also 100 x 100 and has 2000 painted pixels. The present checks see a non-null image of the right size and 2000 > 300, so they pass. Comparing the icon with libraryBundleImage(item.imageName) makes the same view fail, because the two images differ.

That comparison fits best inside the existing loop, which already holds the view and the item. The header says the icon is drawn for shape items and otherwise comes from the bundle. So the expected image is createShapeImage() when createOwnImageFlag is set, and the bundle image of that name when it is not. Both sides use public functions, and no reference picture has to be stored with the tests.

For the shapes I can ask for more than a painted count, because the header promises a white fill and a black stroke. Each shape must have some opaque white pixels, some opaque black ones and no reddish ones. I keep the lower bounds at zero instead of copying the 100 used for star4, since the length of the outline differs from shape to shape and I have no measured figure for the others.

The zoom bubbles need more care. The flower picture fills the outline, and how much red stays visible probably depends on the outline and on how close it runs to the image border. Demanding a red count from all 17 would be a guess. Instead I draw each bubble a second time from a copy whose flags make it a shape. That copy must have black and no red, and the bubble's own icon must differ from it. The existing star4 checks still pin the red stroke itself.

The same copies allow a stronger statement about what decides a drawn icon. Two drawn items of one kind with the same imageName should give identical images, whatever their drag codes are. Across kinds, row 93 turned into a shape should match the star4 shape, and row 65 turned into a bubble should match the star4 bubble. If createShapeImage() ever started to depend on the drag code or the title, this would probably expose it.

The label needs an indirect check, because the header fixes its content but not its markup. Comparing iconLabelString() with a literal HTML string would tie the test to one choice of tags. I load the string into a QTextDocument instead, compare the plain text with the title, one space and the description, and require the title's font weight to be greater than the description's. I give the item a plain title and description, so that whether special characters are escaped plays no part.

The title is the one field I do not compare with the catalogue. ObjectCatalogueItem says it is English and shown through the bundle's localisation, so view.objectTitle() may legitimately differ from item.objectTitle under another language. The record test asks only that it is not empty, and the label test builds its expectation from view.objectTitle(). The other accessors return fields of the stored item and can be compared directly.

Names the program does not know deserve their own case, since the two kinds of item behave differently. With "no_such_image", an item that takes its icon from the bundle should have a null icon, as the header states. A drawn item with the same name still gets a 100 x 100 image, but with zero painted pixels. The existing test checks an unknown name through createShapeImage() and the bundle function, not through iconImage().

The highlight flag starts as false and has a plain setter, so two views are enough: switching one on must leave the other off, and switching it off again must be visible. I stop short of sending a mouse press. A press posts a notice to which the libraries respond, and a test of that should probably have a library present.

Adding more cases by position makes the mixed counting worse. Today at(64) means row 65 and at(92) means row 93, while the tables hold rows and subtract one, so a comment has to explain the difference each time. One small function that takes a row removes this: row 28 replaces at(27), and row 93 still reads index 92. The items under test stay the same, and the comments about subtraction go, including the sentence in the opening description.

Each loop that filters by kind also counts what it visited and compares the count with 20 or 17. Without that, a catalogue that lost its flags would leave the loop body unused and the test would pass without drawing anything. For failure messages I use the row in most of the new checks, because a drag code can belong to several items and would not point to one of them.

@@ -3,8 +3,9 @@
  * and page extension, what stands at given rows, and how the icons come out. The filter tests go
  * through shownFor, which puts the catalogue through isShownInLibrary and keeps its order. The
  * icon tests build a DragIconView from an item and judge the resulting image by counting pixels.
- * Many expectations go by position, so inserting or moving an item shifts them. Rows in the tables
- * count from 1, while direct at() calls count from 0.
+ * The view tests at the end compare a DragIconView with the item it was built from, and go through
+ * every drawn icon by its kind. Many expectations go by position, so inserting or moving an item
+ * shifts them. Catalogue rows count from 1 throughout, and itemAtRow turns a row into an index.
  */
 #include "inspector/library/ObjectCatalogue.h"
 #include "inspector/library/DragIconView.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -33,6 +38,28 @@
             shown.append(item);
     }
     return shown;
+}
+
+// The catalogue item at a row, where the first row is 1.
+const ObjectCatalogueItem& itemAtRow(int row)
+{
+    return objectCatalogueItems().at(row - 1);
+}
+
+// A copy of a drawn item that is drawn as a shape, with the same outline.
+ObjectCatalogueItem asShape(ObjectCatalogueItem item)
+{
+    item.shapeFlag = true;
+    item.zoomBubbleImageFlag = false;
+    return item;
+}
+
+// A copy of a drawn item that is drawn as a zoom bubble, with the same outline.
+ObjectCatalogueItem asZoomBubble(ObjectCatalogueItem item)
+{
+    item.shapeFlag = false;
+    item.zoomBubbleImageFlag = true;
+    return item;
 }
 
 // Pixels of the image that are not fully clear.
@@ -153,8 +180,7 @@
                  {22, "velk_textbox_subtitle_tazmir"},
                  {25, "velk_textbox_footnote_tazmir"}};
     for (const auto& c : cases) {
-        // Row 21 is index 20, hence the subtraction.
-        const ObjectCatalogueItem& item = items.at(c.row - 1);
+        const ObjectCatalogueItem& item = itemAtRow(c.row);
         EXPECT_EQ(item.dragAndDropCodeName, c.code);
         // typeArray is optional, and here it has no value at all. Such an item stays hidden even
         // when the key asked for is "All".
@@ -175,7 +201,7 @@
 TEST(ObjectCatalogue, AnItemCarryingAllWouldShowForEveryProduct)
 {
     // A copy, so giving it "All" leaves the shared catalogue as it was for the other tests.
-    ObjectCatalogueItem item = objectCatalogueItems().at(27);
+    ObjectCatalogueItem item = itemAtRow(28);
     item.typeArray = QStringList{"All"};
     EXPECT_TRUE(isShownInLibrary(item, "Cards", "html"));
     EXPECT_TRUE(isShownInLibrary(item, "", "php"));
@@ -216,7 +242,7 @@
                  {93, "velk_zoom_bubble_star4b", "Zoom Bubble", "star4"},
                  {206, "velk_sibling", "Cousin", "person_contacts"}};
     for (const auto& c : cases) {
-        const ObjectCatalogueItem& item = items.at(c.row - 1);
+        const ObjectCatalogueItem& item = itemAtRow(c.row);
         EXPECT_EQ(item.dragAndDropCodeName, c.code) << c.row;
         EXPECT_EQ(item.objectTitle, c.title) << c.row;
         EXPECT_EQ(item.imageName, c.image) << c.row;
@@ -225,7 +251,7 @@
     // are the 20 shapes and 88 to 104 the 17 zoom bubbles. createOwnImageFlag must be set on
     // exactly these 37 rows.
     for (int row = 1; row <= items.size(); ++row) {
-        const ObjectCatalogueItem& item = items.at(row - 1);
+        const ObjectCatalogueItem& item = itemAtRow(row);
         const bool shape = row >= 63 && row <= 82;
         const bool bubble = row >= 88 && row <= 104;
         EXPECT_EQ(item.createOwnImageFlag, shape || bubble) << row;
@@ -241,6 +267,11 @@
         ASSERT_FALSE(view.iconImage().isNull()) << item.dragAndDropCodeName.toStdString();
         EXPECT_EQ(view.iconImage().size(), QSize(100, 100));
         EXPECT_GT(paintedPixels(view.iconImage()), 300) << item.dragAndDropCodeName.toStdString();
+        // Being painted is not enough: the icon has to be the item's own drawing or the bundle's
+        // picture of that name, not just any picture.
+        const QImage expected =
+            item.createOwnImageFlag ? view.createShapeImage() : libraryBundleImage(item.imageName);
+        EXPECT_EQ(view.iconImage(), expected) << item.dragAndDropCodeName.toStdString();
     }
     // An unknown name gives a null image, which is what makes the isNull check on each icon able
     // to fail.
@@ -249,11 +280,9 @@
 
 TEST(ObjectCatalogue, DrawnIconsFollowTheShapeAndItsKind)
 {
-    // The indexes below are one less than the row: at(64) is row 65, among the shapes, and at(92)
-    // is row 93, among the zoom bubbles.
-    const QList<ObjectCatalogueItem>& items = objectCatalogueItems();
-    const QImage shape = DragIconView(items.at(64)).createShapeImage();  // "star4", black outline
-    const QImage bubble = DragIconView(items.at(92)).createShapeImage(); // "star4", red outline, flower
+    // Row 65 is among the shapes and row 93 among the zoom bubbles.
+    const QImage shape = DragIconView(itemAtRow(65)).createShapeImage();  // "star4", black outline
+    const QImage bubble = DragIconView(itemAtRow(93)).createShapeImage(); // "star4", red outline, flower
     // The centre lies inside the star, the corners outside it.
     EXPECT_EQ(shape.pixelColor(50, 50), QColor(Qt::white));
     EXPECT_EQ(qAlpha(shape.pixel(3, 3)), 0);
@@ -267,13 +296,137 @@
     EXPECT_EQ(reddishPixels(shape), 0);
     EXPECT_EQ(pixelsLike(bubble, Qt::black), 0);
     // Items 92 and 93 draw the same icon.
-    EXPECT_EQ(DragIconView(items.at(91)).createShapeImage(), bubble);
+    EXPECT_EQ(DragIconView(itemAtRow(92)).createShapeImage(), bubble);
     // A name outside the shape outlines draws nothing.
-    ObjectCatalogueItem unknown = items.at(64);
+    ObjectCatalogueItem unknown = itemAtRow(65);
     // The item keeps the flags of a shape and changes just its image name, so an empty result
     // comes from the name alone.
     unknown.imageName = "hexagram";
     EXPECT_EQ(paintedPixels(DragIconView(unknown).createShapeImage()), 0);
 }
 
+TEST(ObjectCatalogue, EveryShapeIsWhiteInsideABlackOutline)
+{
+    int shapes = 0;
+    for (int row = 1; row <= objectCatalogueItems().size(); ++row) {
+        const ObjectCatalogueItem& item = itemAtRow(row);
+        if (!item.shapeFlag)
+            continue;
+        ++shapes;
+        const QImage icon = DragIconView(item).createShapeImage();
+        EXPECT_EQ(icon.size(), QSize(100, 100)) << row;
+        EXPECT_GT(pixelsLike(icon, Qt::white), 0) << row;
+        EXPECT_GT(pixelsLike(icon, Qt::black), 0) << row;
+        EXPECT_EQ(reddishPixels(icon), 0) << row;
+    }
+    // Without the count, a catalogue that lost its flags would pass with nothing drawn.
+    EXPECT_EQ(shapes, 20);
+}
+
+TEST(ObjectCatalogue, EveryZoomBubbleDiffersFromThePlainShapeOfItsOutline)
+{
+    int bubbles = 0;
+    for (int row = 1; row <= objectCatalogueItems().size(); ++row) {
+        const ObjectCatalogueItem& item = itemAtRow(row);
+        if (!item.zoomBubbleImageFlag)
+            continue;
+        ++bubbles;
+        const QImage bubble = DragIconView(item).createShapeImage();
+        const QImage plain = DragIconView(asShape(item)).createShapeImage();
+        EXPECT_EQ(bubble.size(), QSize(100, 100)) << row;
+        // The plain copy shows that the outline itself is known and follows the flags.
+        EXPECT_GT(pixelsLike(plain, Qt::black), 0) << row;
+        EXPECT_EQ(reddishPixels(plain), 0) << row;
+        EXPECT_NE(bubble, plain) << row;
+    }
+    EXPECT_EQ(bubbles, 17);
+}
+
+TEST(ObjectCatalogue, OutlineAndKindAloneDecideADrawnIcon)
+{
+    // The first icon met under each outline name, kept apart by kind. A later item with the same
+    // name has to draw the same picture, whatever its code and title are.
+    QHash<QString, QImage> shapes;
+    QHash<QString, QImage> bubbles;
+    for (int row = 1; row <= objectCatalogueItems().size(); ++row) {
+        const ObjectCatalogueItem& item = itemAtRow(row);
+        if (!item.createOwnImageFlag)
+            continue;
+        const QImage icon = DragIconView(item).createShapeImage();
+        QHash<QString, QImage>& seen = item.shapeFlag ? shapes : bubbles;
+        if (seen.contains(item.imageName)) {
+            EXPECT_EQ(icon, seen.value(item.imageName)) << row;
+        } else {
+            seen.insert(item.imageName, icon);
+        }
+    }
+    // "star4" stands among both kinds, so each can be turned into the other.
+    ASSERT_TRUE(shapes.contains("star4"));
+    ASSERT_TRUE(bubbles.contains("star4"));
+    EXPECT_EQ(DragIconView(asShape(itemAtRow(93))).createShapeImage(), shapes.value("star4"));
+    EXPECT_EQ(DragIconView(asZoomBubble(itemAtRow(65))).createShapeImage(), bubbles.value("star4"));
+}
+
+TEST(ObjectCatalogue, AnUnknownImageNameLeavesTheViewWithoutAPicture)
+{
+    // Row 1 takes its icon from the bundle, which has nothing under this name.
+    ObjectCatalogueItem bundled = itemAtRow(1);
+    bundled.imageName = "no_such_image";
+    EXPECT_TRUE(DragIconView(bundled).iconImage().isNull());
+    // A drawn item still gets its image, but a clear one.
+    ObjectCatalogueItem drawn = itemAtRow(65);
+    drawn.imageName = "no_such_image";
+    const DragIconView view(drawn);
+    EXPECT_EQ(view.iconImage().size(), QSize(100, 100));
+    EXPECT_EQ(paintedPixels(view.iconImage()), 0);
+}
+
+TEST(ObjectCatalogue, EveryViewHandsBackItsRecord)
+{
+    for (int row = 1; row <= objectCatalogueItems().size(); ++row) {
+        const ObjectCatalogueItem& item = itemAtRow(row);
+        const DragIconView view(item);
+        EXPECT_EQ(view.dragAndDropCodeName(), item.dragAndDropCodeName) << row;
+        // The title goes through the localisation, so its wording is not compared.
+        EXPECT_FALSE(view.objectTitle().isEmpty()) << row;
+        EXPECT_EQ(view.objectDescription(), item.objectDescription) << row;
+        EXPECT_EQ(view.imageName(), item.imageName) << row;
+        EXPECT_TRUE(view.typeArray() == item.typeArray) << row;
+        EXPECT_EQ(view.createOwnImageFlag(), item.createOwnImageFlag) << row;
+        EXPECT_EQ(view.shapeFlag(), item.shapeFlag) << row;
+        EXPECT_EQ(view.zoomBubbleImageFlag(), item.zoomBubbleImageFlag) << row;
+    }
+}
+
+TEST(ObjectCatalogue, LabelShowsABoldTitleBeforeTheDescription)
+{
+    ObjectCatalogueItem item = itemAtRow(1);
+    item.objectTitle = "Photo";
+    item.objectDescription = "Plain words about it";
+    const DragIconView view(item);
+    // Read as a document, so that the choice of tags is left to the view.
+    QTextDocument label;
+    label.setHtml(view.iconLabelString());
+    EXPECT_EQ(label.toPlainText(), view.objectTitle() + " Plain words about it");
+    // The format at a cursor is that of the character before it.
+    QTextCursor cursor(&label);
+    cursor.setPosition(1);
+    const int titleWeight = cursor.charFormat().fontWeight();
+    cursor.movePosition(QTextCursor::End);
+    const int descriptionWeight = cursor.charFormat().fontWeight();
+    EXPECT_GT(titleWeight, descriptionWeight);
+}
+
+TEST(ObjectCatalogue, HighlightStartsOffAndBelongsToOneView)
+{
+    DragIconView first(itemAtRow(1));
+    const DragIconView second(itemAtRow(1));
+    EXPECT_FALSE(first.highlightFlag());
+    first.setHighlightFlag(true);
+    EXPECT_TRUE(first.highlightFlag());
+    EXPECT_FALSE(second.highlightFlag());
+    first.setHighlightFlag(false);
+    EXPECT_FALSE(first.highlightFlag());
+}
+
 } // namespace
